When a variable list does not know a field as its object, an edit goes to the line at the field's remembered index. If lines have been inserted or deleted since, that overwrites another variable's line, or the edit never reaches the list. The edit should go to the line that carries the field's name, and rename the line at the index only when no line has that name. Similarly, when reading a string, integer or float value fails partway through, the held value is already wiped while the field keeps its old text. A failed read should leave the held value alone.

A field's value lives in three copies: the typed value in fValue, the text in FVarValue, and the line in the variable list. The job of this code is to keep those copies telling the same story. I see two situations where they drift apart without any error reaching the user, and I want to close both together because they break the same promise.

The first is in WriteLine. It asks the list for the line that carries the field as its object, and when IndexOfObject gives a negative result it falls back to fvar->Index(). That index is checked only against the range of the list. Nothing checks that the line at that position still belongs to the field. The base Tvarijable answers -1 from IndexOfObject for every field, so for a plain list this fallback is the normal route and not a rare one.

Take a plain list with the lines "HEIGHT=3" and "WIDTH=7", and a field WIDTH whose index is 1. If "DEPTH=1" is inserted at the front, line 1 is now "HEIGHT=3". Setting the field to "9" under the present code compares HEIGHT with WIDTH, finds them different, takes the field's name and writes "WIDTH=9" over line 1. The list then holds "DEPTH=1", "WIDTH=9" and "WIDTH=7", and HEIGHT is gone. With the new code the line at index 1 fails the name check, the search finds WIDTH at line 2, and the list becomes "DEPTH=1", "HEIGHT=3" and "WIDTH=9".

A deletion causes the opposite symptom. If "HEIGHT=3" is deleted from the original two lines, WIDTH sits at line 0 while the field's index is still 1, which equals the count. The present range check returns early, so the field shows "9" while the list keeps "WIDTH=7". The search covers this case too, because an index beyond the end is treated as a stale position and not as a reason to stop.

The name mismatch cannot simply be taken as a sign of staleness, because the present code uses it deliberately for renaming. A field that gets a new name is expected to carry that name into its line on the next edit. So the order matters: I first trust the line at the index when its name matches, then look for any line with the field's name, and only then return the index unchanged so that the line there is renamed as today. A field renamed from OLD to NEW over a list that holds only "OLD=1" still produces "NEW=" followed by the text.

There is one ambiguous case left. If a field is renamed to a name that another line already has, the edit now goes to that other line instead of creating a second line with the same name. I think this is the better answer, since IndexOfName is declared to return the first line of a name, and a duplicate further down would probably never be consulted by name. When several lines share the name and the one at the index is not among them, I take the first for the same reason.

I considered calling list->IndexOfName directly instead of searching here. It is documented as ignoring letter case, but nothing is said there about the "#L#" marker, so a line "#L#Width=7" would probably not be found under WIDTH. The present comparison already upper-cases the name and strips the marker, and I move that into BareNameOfLine so that the search and the final spelling check use the same rule. The line itself is still written with its own spelling, so "#L#Width=7" becomes "#L#Width=9".

Two fields need to be kept out of the search. A field with a negative index has never been placed on a line, and the present code writes nothing for it when the list does not find the object, so LineOfField passes the negative index straight back and WriteLine stops. A field with an empty name must not search either, because an empty line, or one that starts with "=", would count as a match. It stays with its index as it does now.

I also considered correcting the field's index once the right line is found. SetIndex is not suitable, because it takes name and value from the line, and at that moment the line still holds the old value. Writing the private FIndex would be possible from TSetVarValue, but other code may rely on when that index changes, and the search gives the correct line on each edit anyway. The cost is a pass over the list only when the index is stale or the field has been renamed.

The second drift is on the loading side. The string, integer and float versions of ReadValue clear fValue before asking the reader for the value. The reader throws when the stream ends too early, and TEditVar calls InitValue after ReadValue, so an exception skips the step that would refresh the text. Suppose an integer field holds 12 and shows "12", and its value is cut off in the record. Today fValue is 0 afterwards while the text is still "12", and the next WriteValue stores 0 although the user sees 12.

The date version already avoids this, because it reads into a local DateValue and assigns only at the end. I generalise that into ReadOrFallback, which takes the fallback by value, lets ReadPropValue replace it when the kind matches, and returns the result. The assignment to fValue then happens only after the read has succeeded. In the integer example an exception now leaves 12 in place. A value of the wrong kind does not throw: ReadPropValue consumes it and leaves the variable alone, so the fallback of an empty string, 0 or the current date is still what such a record gives. The date version moves to the same helper with the same result, including its check for numbers that are no calendar date.

Catching the exception inside ReadValue would be the wrong place to solve this. The base ReadMyObject is documented to drop errors in the properties and keep what was read before them, so the exception has to pass through for loading to stop where it does now. All that this code owes its caller is to have changed nothing when it throws.

Tests should pin down the inserted and deleted line cases on a plain Tvarijable with the whole list compared, so that a lost neighbour shows up. They should also cover a rename with no competing line, a "#L#" line found by search with its marker kept, and a negative index that leaves the list alone. For loading, a truncated value for each of the string, integer and float kinds should throw and then write back the value held before, while a value of another kind should still give the fallback.

@@ -2,7 +2,8 @@
  * Turns an edited text into a typed value, then copies the text to the field and to the field's
  * line in its variable list. SetValue asks the subclass's Hold first, so a refusal stops before
  * either is touched. Loading a record runs the other way: ReadValue fills the held value, and
- * InitValue must follow to give the field its text.
+ * InitValue must follow to give the field its text. A read that throws changes nothing here: the
+ * field keeps its text and the value held for it.
  */
 #include "foundation/varvaluesetters.h"
 
@@ -15,6 +16,50 @@
 #include <limits>
 
 namespace kastro {
+
+namespace {
+
+// The name of a line as a field stores it: "#L#Width=7" gives "WIDTH".
+std::string BareNameOfLine(const std::string& line)
+{
+    std::string bare = UpperUtf8(NameOfLine(line));
+    if (bare.starts_with("#L#"))
+        bare.erase(0, 3);
+    return bare;
+}
+
+// The line to write for a field that the list does not find as an object. The field's index goes
+// stale when lines are inserted or deleted before its own, so the index is trusted only while the
+// line there has the field's name; otherwise the first line of that name is the field's.
+// When no line has the name, the field was renamed and the index is given back as it is, which
+// may be beyond the list. Negative for a field that was never placed on a line.
+int LineOfField(const Tvarijable& list, const TEditVar& field)
+{
+    const int index = field.Index();
+    const std::string& name = field.VarName();
+    // An empty name would match any blank line, so such a field has only its index.
+    if (index < 0 || name.empty())
+        return index;
+    const int count = list.Count();
+    if (index < count && BareNameOfLine(list.Lines[index]) == name)
+        return index;
+    for (int i = 0; i < count; ++i) {
+        if (BareNameOfLine(list.Lines[i]) == name)
+            return i;
+    }
+    return index;
+}
+
+// The next value when it is of the kind T, else the fallback. The caller assigns the result, so
+// a read that throws leaves the caller's held value as it was.
+template <class T>
+T ReadOrFallback(TcReader& reader, T fallback)
+{
+    reader.ReadPropValue(fallback);
+    return fallback;
+}
+
+} // namespace
 
 bool TSetVarValue::SetValue(const std::string& text)
 {
@@ -42,28 +87,21 @@
     if (!list)
         return;
     int index = list->IndexOfObject(fvar);
-    // The field's own index is only a fallback for a list that does not find the object, so it is
-    // range-checked before use.
     if (index < 0)
-        index = fvar->Index();
+        index = LineOfField(*list, *fvar);
     if (index < 0 || index >= list->Count())
         return;
-    // The line keeps its own spelling of the name, so a "#L#" marker survives an edit.
-    std::string name = NameOfLine(list->Lines[index]);
-    // Only this copy is upper-cased and stripped: "#L#Width" compares as "WIDTH", while the line
-    // keeps its spelling on a match.
-    std::string bare = UpperUtf8(name);
-    if (bare.starts_with("#L#"))
-        bare.erase(0, 3);
-    if (bare != fvar->VarName())
-        name = fvar->VarName();
-    list->Lines[index] = name + "=" + text;
+    std::string& line = list->Lines[index];
+    // On a match the line keeps its own spelling of the name, so a "#L#" marker survives an edit;
+    // the line of a renamed field takes the new name.
+    const std::string name =
+        BareNameOfLine(line) == fvar->VarName() ? NameOfLine(line) : fvar->VarName();
+    line = name + "=" + text;
 }
 
 void TSetVarValueString::ReadValue(TcReader& reader)
 {
-    fValue.clear();
-    reader.ReadPropValue(fValue);
+    fValue = ReadOrFallback<std::string>(reader, {});
 }
 
 bool TSetVarValueString::Hold(const std::string& text)
@@ -74,8 +112,7 @@
 
 void TSetVarValueInteger::ReadValue(TcReader& reader)
 {
-    fValue = 0;
-    reader.ReadPropValue(fValue);
+    fValue = ReadOrFallback<std::int32_t>(reader, 0);
 }
 
 bool TSetVarValueInteger::Hold(const std::string& text)
@@ -92,8 +129,7 @@
 
 void TSetVarValueExtended::ReadValue(TcReader& reader)
 {
-    fValue = 0;
-    reader.ReadPropValue(fValue);
+    fValue = ReadOrFallback<double>(reader, 0);
 }
 
 void TSetVarValueExtended::InitValue()
@@ -112,10 +148,9 @@
 
 void TSetVarValueDate::ReadValue(TcReader& reader)
 {
-    DateValue value{NowAsDate()};
-    reader.ReadPropValue(value);
+    const double days = ReadOrFallback(reader, DateValue{NowAsDate()}).days;
     // A stored number that is no calendar date counts as unreadable too.
-    fValue = IsValidDate(value.days) ? value.days : NowAsDate();
+    fValue = IsValidDate(days) ? days : NowAsDate();
 }
 
 void TSetVarValueDate::InitValue()
